A derived target can replace an inherited command or update handler, but it cannot withdraw one: registering an empty handler leaves the id claimed, and dispatching it throws. An empty registration should make the target treat its ids as unhandled, so that routing can continue.

The handler tables let a later registration win, so a derived class can override its base, or give id 150 its own handler inside a range of 100 to 199. There is no way to say that 150 should have no handler here at all. The natural attempt is to register an empty std::function, and this goes wrong. OnCommand wraps the empty function in a lambda, so the table entry looks callable. DispatchOwn then answers a Probe with true, and a real command throws std::bad_function_call when the lambda calls h. An empty update handler is found in the same way and throws when it is called with pUI.

I want the empty entry to stay in the table and hide the older ones. Erasing older entries instead would mean splitting a range such as 100 to 199 around 150. With a masking entry, the existing lookup order already does the work, and DispatchOwn only has to return false when the entry it finds has no handler. OnCommand must also pass emptiness through instead of wrapping it, because otherwise the check in DispatchOwn never sees it.

Take a target that registers 100 to 199 and then calls OnCommand(150, nullptr). Today a Probe for 150 returns true and a Command for 150 throws. Afterwards both return false, while 151 still runs the range handler. CView and CDocument return early only when DispatchOwn returns true, so a masked id probably travels on to the next target on their routes.

Commands and updates are masked separately. If only the command is withdrawn, an inherited update handler still decides how the item looks, so a class that wants both gone has to register both as empty. If only the update is withdrawn and no other target on the route answers it, DoUpdate falls back to enabling the item exactly when some target handles the command. A test should pin down Probe and Command for 150 and 151, an empty update handler over an older one, and a real handler registered after an empty one, which must win again.

@@ -41,12 +41,18 @@
 bool CCmdTarget::OnCmdMsg(unsigned id, CmdCode code, CCmdUI* pUI) { return DispatchOwn(id, code, pUI); }
 
 void CCmdTarget::OnCommand(unsigned id, std::function<void()> handler) {
+    // The lambda would hide that a handler is empty, and DispatchOwn has to see it.
+    if (!handler) {
+        OnCommandRange(id, id, nullptr);
+        return;
+    }
     OnCommandRange(id, id, [h = std::move(handler)](unsigned) { h(); });
 }
 
 void CCmdTarget::OnCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> handler) {
     // With 100 to 199 registered first and 150 later, id 150 reaches the later handler and 151
-    // still the range.
+    // still the range. If the later handler is empty, this target no longer handles 150; the
+    // update table follows the same rule.
     commands_.insert(commands_.begin(), Command{first, last, std::move(handler)});
 }
 
@@ -62,7 +68,9 @@
     if (code == CmdCode::Update) {
         auto it = std::find_if(updates_.begin(), updates_.end(),
                                [id](const Update& u) { return id >= u.first && id <= u.last; });
-        if (it == updates_.end()) return false;
+        // An empty handler withdraws the older ones behind it: the route goes on, and without
+        // another update handler the Probe decides.
+        if (it == updates_.end() || !it->handler) return false;
         // Copied: a handler may change the tables it was found in.
         auto handler = it->handler;
         handler(pUI);
@@ -70,7 +78,9 @@
     }
     auto it = std::find_if(commands_.begin(), commands_.end(),
                            [id](const Command& c) { return id >= c.first && id <= c.last; });
-    if (it == commands_.end()) return false;
+    // Withdrawn by an empty handler, the id counts as unhandled for a Probe as well, so that its
+    // menu item is not enabled on behalf of this target.
+    if (it == commands_.end() || !it->handler) return false;
     // A Probe skips the handler and only reports that one exists.
     if (code == CmdCode::Command) {
         auto handler = it->handler;
